Rework how a TarvelBaseObject handles its object class link. Today the copy constructor, the destructor, `_setObjectClass`, `NotifyObjectDeletion` and `NotifyObjectReplace` each write out by hand how the link pointer and the class's usage list are kept in step. `_setObjectClass` also mixes that bookkeeping with handing class attributes to the object, four levels deep. The rules for joining and leaving a usage list should be stated once and followed by those five members, and class propagation should read as a step of its own. Callers must notice no difference: the same links, usage entries, attributes, names, events and return values.

An object points at its class through `_objectClass`, and the class lists the object among its users. The two sides have to agree, because a class that is deleted or replaced reaches its users through that list. Nothing in the present code expresses the pair as one thing. There is a raw pointer, and there are calls to `AddOneObjectUsage` and `SuppressObjectUsage` next to the assignments.

Five members change the link after it has a value or copy it from another object. The copy constructor copies the pointer in its initializer list and adds the usage entry in its body. The destructor suppresses the entry and clears the pointer. `_setObjectClass` suppresses, assigns and adds. `NotifyObjectDeletion` only clears the pointer, and `NotifyObjectReplace` assigns and adds without suppressing.

Those variants are all correct, but there are really just two of them. In the first, the object changes its link on its own account and must leave the old list before it joins the new one. In the second, the node at the other end is going away and looks after its own list, so the object must not suppress anything. Today a reader has to work this out by comparing five bodies, and only `NotifyObjectDeletion` has a comment that gives the reason.

`_setObjectClass` has a second problem. The attribute loop sits inside the check for a class object, which sits inside the check for a non-null link, so the creation of an attribute is four levels deep. The one ordering rule that matters there, that the name is set last so that its event merges with the final one, is easy to miss below that loop.

I put the pair into a small class in the unnamed namespace, `ObjectClassLink`, which refers to the object and to its link field. `Set` is the first variant and `Redirect` is the second. `Set` does its suppression and then calls `Redirect`, so the assignment and the `AddOneObjectUsage` call exist in one place. `PointsAt` holds the test that both notifications make, including the rule that a null argument never matches.

The obvious alternative is a private member function on TarvelBaseObject, or a link type used as the member itself. Either would change the class declaration, which other code compiles against, for something that is purely internal. Free functions taking the object and the pointer would also work, but both arguments would travel together through each call. A local helper that holds two references avoids that and leaves the object's layout alone.

Another tempting step is to have the notifications go through `_setObjectClass` with propagation off. That would be wrong. It would suppress an entry in the list of a node that is being deleted or replaced, and it would record a data-modification event, which neither notification does today. Keeping `Redirect` separate from `Set` preserves both points.

For propagation I add `AddClassAttributes`, which walks the `ClassAttributeCode` children of the class and creates one `TarvelAttribute` under the object for each. It keeps the cast that skips a child of another class, and the `std::nothrow` allocation that leaves out an attribute when memory is short and carries on with the next. It passes 1 to `SetAttributeClass` where the loop now passes `propagate`. That loop runs only when `propagate` is nonzero, and the update argument is documented as zero or nonzero, so the meaning is the same.

Take an object linked to class A that receives `SetObjectClass(B, 1)`, where B has type Port, the name "Bolt" and two class attributes. The present lines remove the object from A's list, add it to B's, set `_objectType` to Port, create two attributes, set the name to "Bolt" and register the modification event. The new lines do the same six things in the same order: `Set` covers the first two, `AddClassAttributes` covers the two attributes, and the rest stays in `_setObjectClass`.

Now take the same object, linked to A, when A is replaced by a node that cannot be a class, so that `TarvelClassLinkOf` answers null. The present lines store null and skip the usage call, and the function answers 0. With the new lines `PointsAt` is true and `Redirect` receives null, so the link is cleared, no list is touched and the answer is still 0. `TarvelClassLinkOf` is still evaluated while the link points at A, because it is an argument of the call.

Linking the class that is already linked deserves care. The present code suppresses the entry first and then adds a new one, and a shortcut for equal pointers would look harmless. It could change the position of the object in the usage list, though, so `Set` has no such shortcut and its comment says that the object leaves the list in this case too.

In the copy constructor the link now starts as null and `Set` then takes the source's class. Since the link is null at that moment, `Set` suppresses nothing and just adds the copy as a user, after `_setOwnMark` as before. In the destructor, `Set(nullptr)` suppresses the entry and clears the pointer, still ahead of `SetOid`. The answer of `AddOneObjectUsage` is unused at its call sites now, and I leave that as it is, because this work is meant to alter no outcome.

The report reader calls `_setObjectClass` with propagation 0, and the node it links may be a placeholder and not a class. The parameter therefore stays a `TarvelNode*`, and the `dynamic_cast` to `TarvelClassObject` still decides whether anything propagates. With a null link the cast also gives null, so the separate outer check for a non-null link is no longer needed.

Tests should pin the behaviour that must not move. `GetObjectCounter` on the class should go up by one after a copy and back down when the copy is deleted. Switching from A to B should move the entry from one to the other. Replacing a class should leave the object listed by the replacement, and deleting it should leave `GetObjectClass` null. A propagation test should check type, name, and the order and number of attributes, and a second propagation should keep the earlier attributes. Existing tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,59 @@
     "BySelection ", "ByCompletion ", "Publish ", "Filtered ", "Import ", "Create ", "Update ",
     "Delete ", "Ignore ", "WithOwnership ", "WithDelegation ", "OnlyReference ", "Waived"};
 
+// The class link of an object, kept in step with the object's entry in the
+// usage list of the class it points at. It works on the object's own link
+// field, which it only refers to, so it is made where it is needed and lasts
+// no longer than the call. It records no event.
+class ObjectClassLink
+{
+public:
+    ObjectClassLink(TarvelNode& user, TarvelNode*& link) : _user(user), _link(link) {}
+
+    // True when the link points at node; false for null, also while the
+    // object is unlinked.
+    bool PointsAt(const TarvelNode* node) const { return node && _link == node; }
+
+    // Moves the link to target (null unlinks). The object leaves the usage
+    // list of the present class first, also when target is that class.
+    void Set(TarvelNode* target)
+    {
+        if (_link)
+            _link->SuppressObjectUsage(&_user);
+        Redirect(target);
+    }
+
+    // The same for a link whose node is being deleted or replaced: that node
+    // sees to its usage list itself, so only the list of target is touched.
+    void Redirect(TarvelNode* target)
+    {
+        _link = target;
+        if (_link)
+            _link->AddOneObjectUsage(&_user);
+    }
+
+private:
+    TarvelNode& _user;
+    TarvelNode*& _link;
+};
+
+// Gives object one new attribute per class attribute of classObject, in child
+// order, each linked to its class attribute and updated from it. Attributes
+// the object has already are kept; one that cannot be allocated is left out.
+void AddClassAttributes(TarvelNode& object, const TarvelClassObject& classObject)
+{
+    for (TarvelNode* child = classObject.ScanChildren(TarvelNode::ClassAttributeCode, nullptr); child;
+         child = classObject.ScanChildren(TarvelNode::ClassAttributeCode, child))
+    {
+        TarvelClassAttribute* classAttribute = dynamic_cast<TarvelClassAttribute*>(child);
+        if (!classAttribute)
+            continue;
+        TarvelAttribute* attribute = new (std::nothrow) TarvelAttribute(&object);
+        if (attribute)
+            attribute->SetAttributeClass(classAttribute, 1);
+    }
+}
+
 }  // namespace
 
 TarvelBaseObject::TarvelBaseObject(TarvelBasicNode* father, int type)
@@ -33,11 +86,11 @@
 
 TarvelBaseObject::TarvelBaseObject(const TarvelBaseObject& source)
     : TarvelNode(source), _objectType(source._objectType), _properties(source._properties),
-      _operation(source._operation), _objectClass(source._objectClass)
+      _operation(source._operation), _objectClass(nullptr)
 {
     _setOwnMark(_holdsOidMark, 1);
-    if (_objectClass)
-        _objectClass->AddOneObjectUsage(this);
+    // The copy becomes a user of the class in its own right.
+    ObjectClassLink(*this, _objectClass).Set(source._objectClass);
 }
 
 TarvelBaseObject& TarvelBaseObject::operator=(const TarvelBaseObject& source)
@@ -54,11 +107,7 @@
 
 TarvelBaseObject::~TarvelBaseObject()
 {
-    if (_objectClass)
-    {
-        _objectClass->SuppressObjectUsage(this);
-        _objectClass = nullptr;
-    }
+    ObjectClassLink(*this, _objectClass).Set(nullptr);
     // A node destroyed without Delete still stands in its tree here, so its
     // entry is found in the index that serves it.
     SetOid(QelString(), 1);
@@ -195,31 +244,17 @@
 
 void TarvelBaseObject::_setObjectClass(TarvelNode* objectClass, int propagate)
 {
-    if (_objectClass)
-        _objectClass->SuppressObjectUsage(this);
-    _objectClass = objectClass;
-    if (_objectClass)
-    {
-        _objectClass->AddOneObjectUsage(this);
-        const TarvelClassObject* classObject = propagate ? dynamic_cast<const TarvelClassObject*>(_objectClass) : nullptr;
-        if (classObject)
-        {
-            _objectType = classObject->GetObjectType();
-            for (TarvelNode* child = classObject->ScanChildren(ClassAttributeCode, nullptr); child;
-                 child = classObject->ScanChildren(ClassAttributeCode, child))
-            {
-                TarvelClassAttribute* classAttribute = dynamic_cast<TarvelClassAttribute*>(child);
-                if (!classAttribute)
-                    continue;
-                TarvelAttribute* attribute = new (std::nothrow) TarvelAttribute(this);
-                if (attribute)
-                    attribute->SetAttributeClass(classAttribute, propagate);
-            }
-            // Named last: its data modification then merges with the one
-            // below, after the creations of the attributes, as if the name
-            // had been assigned without an event of its own.
-            SetName(classObject->GetName());
-        }
+    ObjectClassLink(*this, _objectClass).Set(objectClass);
+    // A null link or a node of another class propagates nothing.
+    const TarvelClassObject* classObject = propagate ? dynamic_cast<const TarvelClassObject*>(_objectClass) : nullptr;
+    if (classObject)
+    {
+        _objectType = classObject->GetObjectType();
+        AddClassAttributes(*this, *classObject);
+        // Named last: its data modification then merges with the one
+        // below, after the creations of the attributes, as if the name
+        // had been assigned without an event of its own.
+        SetName(classObject->GetName());
     }
     _registerTransactionEvent(DataModificationEvent);
 }
@@ -245,20 +280,18 @@
 
 int TarvelBaseObject::NotifyObjectDeletion(const TarvelNode* deleted)
 {
+    ObjectClassLink link(*this, _objectClass);
     // The deleted node discards its usage list itself.
-    if (deleted && _objectClass == deleted)
-        _objectClass = nullptr;
+    if (link.PointsAt(deleted))
+        link.Redirect(nullptr);
     return 0;
 }
 
 int TarvelBaseObject::NotifyObjectReplace(const TarvelNode* old, TarvelNode* replacement)
 {
-    if (old && _objectClass == old)
-    {
-        // A replacement that cannot be a class leaves the object unlinked.
-        _objectClass = TarvelClassLinkOf(*this, replacement);
-        if (_objectClass)
-            _objectClass->AddOneObjectUsage(this);
-    }
+    ObjectClassLink link(*this, _objectClass);
+    // A replacement that cannot be a class leaves the object unlinked.
+    if (link.PointsAt(old))
+        link.Redirect(TarvelClassLinkOf(*this, replacement));
     return 0;
 }
